The import scan benchmark spreads its files over nested camera folders, at most 500 files per card, so no folder it scans is ever large. Sidecar pairing searches a folder's own listing. A scan whose pairing cost grows with the square of the folder size could therefore still look fine here. Please also measure the same number of files lying in one folder, with a sidecar for every video, and check the videos and sidecars found there. Show how its scan time compares with that of the card tree. The card tree's output and its 1.5 target should stay as they are.

The benchmark builds one tree, scans it, runs `find` over it and reports the ratio against a target of 1.5. The tree is made of cards of 500 files each, and the argument only changes the number of cards. Raising it from 20 to 40 gives more folders of the same size and never a bigger one. The measurement therefore shows how the scan copes with many files, but says almost nothing about many files in the same folder.

That gap matters because pairing a video with its sidecar depends on the folder listing. `ImportScanner` keeps an index of plain sidecar stems per folder, so that a video looks at a few candidates instead of the whole folder. If that index stopped working, the present tree would hardly notice. With 20 cards, the check in `main` expects 230 videos and 170 sidecars per card. Even comparing every video with every paired sidecar of its card costs at most 20 × 230 × 170, which is 782,000 stem comparisons. With 4,600 videos and 4,600 sidecars in one folder, the same mistake costs about 21 million.

So I add a second tree, made by `makeSingleFolder`, which puts everything in one directory. For each card in the argument it holds 230 videos, 230 XML sidecars and 40 thumbnails, which is again 500 files. Because both trees have the same number of files, their scan times can be compared directly. The final line prints the single folder's scan time as a multiple of the card tree's. A rise in that figure points at the cost of a large folder and not at the scan in general.

I considered making the cards themselves larger instead. That would change what the existing 1.5 target is measured on, and it would blur two questions into one number. Keeping the card tree as it is and adding a separate one preserves the meaning of the existing line. The measuring steps are the same for both trees, so they become the `measure` lambda, which takes a `Tree` holding the root, the expected counts and the target. It sits before the `try` but is called inside it, so a failing `find` still ends in the existing `catch`.

The single folder gets no ratio target. `PeerReport` treats 0 as no target, and I have no measured figure from which to choose an honest limit. A guessed limit would either fail on a healthy scan or be too loose to mean anything. The counts are still enforced: if the scan finds other videos or sidecars than expected, `report.fail()` makes the exit status non-zero for this tree too. A limit can follow once the figure is known on the machines that run this.

Every video in the single folder has a sidecar, and this is deliberate. A video with no match by name may be compared by sidecar contents, which probably means opening files. In a folder with thousands of sidecars that would measure file reading instead of the listing search. The names follow the camera pattern that `sidecarStemMatches` accepts: `C00001.MP4` goes with `C00001M01.XML`. The thumbnails, such as `C00001T01.JPG`, are files that are neither video nor sidecar. I use five digits so that the default 4,600 clips, and larger runs up to 99,999 clips, have names of equal width.

The scanner also has limits that the new tree must respect. It returns at most 20,000 videos by default, so I keep the single folder at 230 videos per card, the same as the card tree. An argument of 86 gives 19,780 videos in either tree and stays within the limit, while 87 gives 20,010 and exceeds it in both. Had I filled the folder with 250 pairs per card, an argument of 81 would already go over, and a run that works today would start to report unexpected results.

The file counter `filesMade` is global and keeps counting across both trees, so the count for the single folder is the difference from the value noted after the cards are made. The trees live in separate subfolders of the temporary root, and each scan and each `find` receives only its own subfolder. The card tree's scan therefore never sees the other files. The single folder is made only after the card tree has been measured, and the existing `remove_all(root)` clears both.

With the default of 20 cards, the present lines print `10000 files: 4600 videos, 3400 with a sidecar`, followed by a comparison labelled `scan 10000 files`. The new lines print the same texts for the cards, because their `where` is empty. Then come `10000 files in one folder: 4600 videos, 4600 with a sidecar`, a comparison labelled `scan 10000 files in one folder` without a target, and the line relating the two scan times. What has to be pinned down are the two pairs of counts, and `measure` checks each pair against its own tree.

@@ -1,6 +1,7 @@
-// The import scan of a generated card tree (10,000 files: nested camera folders, about a third sidecars, some
-// files that are neither) beside `find` over the same tree, both with a warm cache.
-// Usage: bench_import_scan [cards, default 20; 500 files each].
+// The import scan of two generated trees, each beside `find` over the same tree, both with a warm cache: a card
+// tree (10,000 files: nested camera folders, about a third sidecars, some files that are neither), and as many
+// files in one folder, where pairing a video with its sidecar has a long listing to search.
+// Usage: bench_import_scan [cards, default 20; 500 files each, in either tree].
 #include "BenchTiming.h"
 #include "PeerRun.h"
 #include "import/ImportScanner.h"
@@ -53,32 +54,64 @@
     touch(card / "PRIVATE/M4ROOT/CUEUP.XML");
 }
 
+// As many files as `cards` cards hold, all in one folder: as many videos, but each with its XML sidecar (so that
+// pairing by name is what is timed), and thumbnails for the rest.
+void makeSingleFolder(const fs::path& folder, int cards) {
+    fs::create_directories(folder);
+    for (int i = 1; i <= cards * 230; ++i) {
+        touch(folder / numbered("C", i, 5, ".MP4"));
+        touch(folder / numbered("C", i, 5, "M01.XML"));
+    }
+    for (int i = 1; i <= cards * 40; ++i) touch(folder / numbered("C", i, 5, "T01.JPG"));
+}
+
+// A generated tree and what its scan must find.
+struct Tree {
+    fs::path root;
+    const char* where;  // printed after the file count
+    int files;
+    std::size_t videos;
+    std::size_t paired;
+    double target;  // the highest ratio to `find`; 0 = none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cards = argc > 1 ? std::atoi(argv[1]) : 20;
     const fs::path root = fs::temp_directory_path() / ("dorvik-bench-scan-" + std::to_string(::getpid()));
     bench::PeerReport report("find");
-    try {
-        for (int c = 1; c <= cards; ++c) makeCard(root / numbered("CARD", c, 2, ""));
+    // Times both sides over one tree, checks what the scan found and returns the scan's time.
+    auto measure = [&](const Tree& tree) {
         std::size_t videos = 0, paired = 0;
         auto scan = [&] {
-            const auto found = dorvik::ImportScanner::scan({root}, true);
+            const auto found = dorvik::ImportScanner::scan({tree.root}, true);
             videos = found.size();
             paired = 0;
             for (const auto& video : found) paired += video.sidecarPath.has_value();
         };
         scan();  // warms the cache
-        const std::string find = "find " + bench::quoted(root) + " -type f > /dev/null";
+        const std::string find = "find " + bench::quoted(tree.root) + " -type f > /dev/null";
         bench::shell(find);
         const double ours = best(7, scan);
         const double theirs = best(7, [&] { bench::shell(find); });
-        std::printf("%d files: %zu videos, %zu with a sidecar\n", filesMade, videos, paired);
-        if (videos != std::size_t(cards) * 230 || paired != std::size_t(cards) * 170) {
+        const std::string files = std::to_string(tree.files) + " files" + tree.where;
+        std::printf("%s: %zu videos, %zu with a sidecar\n", files.c_str(), videos, paired);
+        if (videos != tree.videos || paired != tree.paired) {
             std::printf("UNEXPECTED: the scan found other videos or sidecars than the tree holds\n");
             report.fail();
         }
-        report("scan " + std::to_string(filesMade) + " files", ours, theirs, 1.5);
+        report("scan " + files, ours, theirs, tree.target);
+        return ours;
+    };
+    try {
+        for (int c = 1; c <= cards; ++c) makeCard(root / "cards" / numbered("CARD", c, 2, ""));
+        const int cardFiles = filesMade;
+        const std::size_t videos = std::size_t(cards) * 230;
+        const double nested = measure({root / "cards", "", cardFiles, videos, std::size_t(cards) * 170, 1.5});
+        makeSingleFolder(root / "single", cards);
+        const double single = measure({root / "single", " in one folder", filesMade - cardFiles, videos, videos, 0});
+        std::printf("one folder takes %.2fx the scan time of the card tree\n", single / nested);
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         report.fail();
